The tests for scanned drug marks leave parts of the declared behaviour unchecked. No failing decode expects a batch or expiry that was already read to survive. Dates 12, 14 and 15, a non-date expiry, values resembling AIs, and a mark with all four parts plus 91 and 92 are missing. Cover these, and a GTIN-and-serial mark cut at every length. Also cover the extractors with a leading GS, a batch before the serial and a GTIN starting with 1, SSCC codes near the accepted lengths and prefixes with failures named by case, and repeated GS in the printable form. The decoder itself must not change.

The decoder table is good at showing which element is accepted or refused, but it is weaker on what the outputs hold afterwards. The cases around the cut expiry fail with the GTIN and sometimes the serial filled, and they expect an empty batch and an empty expiry every time. The contract of `DecodeMarkMed` says that on failure the outputs keep what was read before it, and that applies to all four outputs. A decoder that cleared the batch and the expiry on every failure would satisfy these cases.

Two inputs close that gap. The first is `Full` followed by `17250531` and `99abc`. The expiry is read, then the unknown AI 99 has no GS to end it, so decoding fails with the expiry still `250531`. The second puts the batch `SER-1` before a serial of only 10 characters, so decoding fails with the batch filled and the serial empty. With the present cases, a decoder that wipes these two outputs passes; with the new ones it fails on exactly the output it wiped.

On the successful side, the elements are tried mostly in small combinations. The case for 91 and 92 has no batch or expiry in front of it, and the case next to it has an expiry and a batch that runs to the end of the mark. What a real package carries is probably all of it together, where the batch must stop at the GS that introduces 91. I want one case with all four parts and the tail, because that is where the pieces meet.

That case and the existing one need the same closing elements, so I put them in a constant, `Tail`, next to `Full`. It starts with its own GS, which lets it be appended directly to a serial or a batch. The existing case becomes `Full + Tail` and describes exactly the same text as before: 91 with `EE07`, then 92 with 44 characters. Writing the long concatenation twice would be the alternative, and it would hide the only difference that matters between the two cases.

The declared list of skipped AIs includes 12, 14 and 15, and a decoder with one of them missing from its list deserves a case that uses it. I give each a date of six digits and put a GS between them. The GS keeps the case about skipping, not about whether a following element may be glued on. One consequence is that an implementation treating them as unknown AIs would still skip the first two up to their GS, but the last one, 15, stands at the end without a GS and would fail there.

The expiry is declared as six unchecked characters, so `17ABCDEF` must succeed and hand out `ABCDEF`. It looks odd as a date, but pinning it is useful: somebody who adds date validation to the decoder should do it knowingly, since a mark that was read completely before would then be refused. I only record the declared behaviour here and do not argue for it.

Values that resemble AIs are another classic way for such a parser to go wrong. A batch `172191` and a serial `0110172191920` consist almost entirely of AI digits. A decoder that searches for the next AI instead of counting the serial's 13 characters, or reading the batch up to its GS, splits them wrongly. The expected result has these two values whole and an empty expiry, so a stray 17 found inside either of them would show.

Length limits are where I prefer a loop to more table rows. `Full` has 31 characters: 16 for the GTIN with its AI, 2 for the AI 21 and 13 for the serial. Cutting it at every length from 0 to 31 walks through each boundary. Below 16 nothing is read. From 16 to 28 the GTIN is handed out, decoding fails and the serial stays empty. From 29 the serial has at least 11 characters and the mark is accepted.

For example, a cut at 28 leaves the serial `5aBcdE/123`, which is 10 characters, and the expected SGTIN is empty. A cut at 29 leaves `5aBcdE/1234`, and the SGTIN is the GTIN followed by those 11 characters. A serial of 12 characters, at length 30, comes along without a row of its own. The loop asks the three extractors too, because they are declared to answer when the decoder found both GTIN and serial, so they must switch from empty to filled at the same length. The outputs start as `old`, so an output that is left untouched is also caught.

The extractor table near the bare SGTIN still lacks a few shapes that a loop over cuts cannot produce. A leading GS and a batch between GTIN and serial are both legal for the decoder, and an extractor that took fixed positions out of the text would return the wrong characters for them. With the batch in between, positions after the GTIN hold `10SER-1`, not the serial, so such a shortcut would be visible at once.

I also want a GTIN that begins with 1. The barcode is declared as characters 2 to 14 of the GTIN, so `14607028394284` gives `4607028394284`. The zero-led GTIN cannot tell dropping the first character from stripping a leading zero, because both give the same barcode. I choose a last digit that is the right check digit for the 14-digit number, so the case says nothing about check digits and depends only on which character is dropped.

The SSCC cases have two problems. The failure message is the code itself, and telling 17 digits from 19 in a message means counting them. A short name per case fixes that. The comment also speaks of digits, whereas the declared rule is about 18 characters that are not checked, so I reword it and add a code with a letter after `00`. The existing inputs and their expected values all stay in the new table.

The most interesting new SSCC input is 18 characters that themselves begin with `00`, here `000460702839428700`. It must come back whole, because 18 characters are taken as they are. An implementation that strips `00` first and counts afterwards would be left with 16 characters and refuse it, yet it would pass the present cases. I add the neighbours too: `00` with 17 digits is 19 characters, `]C100` with 17 digits is 22, and a different five-character prefix makes 23 characters with the wrong beginning. All three must give an empty text.

For the printable form, two GS in a row at the end of the mark check that each one goes, which a single removal per group could miss. In the same loop I ask both functions about the printable text itself: it must be reported as free of GS, and printing it again must return the same text. This ties the two functions together for every row without further data. All these expectations follow from the declared behaviour, so the program needs no change; if one fails, the decoder departs from its own description and that should be looked at first.

@@ -21,6 +21,8 @@
 // 2 + 14 + 2 + 13 = 31 characters, with both elements complete, so that cases can append to it or
 // cut it.
 const QString Full = QStringLiteral("01") + Gtin + QStringLiteral("21") + Serial;
+// The closing elements of a mark: 91 with 4 characters and 92 with 44, each after its GS.
+const QString Tail = GS + QStringLiteral("91EE07") + GS + QStringLiteral("92") + QString(44, u'x');
 
 } // namespace
 
@@ -43,8 +45,9 @@
     const QList<Case> cases = {
         {"GTIN and serial", Full, true, Gtin, Serial, e, e},
         {"a leading GS", GS + Full, true, Gtin, Serial, e, e},
-        {"91 and 92 skipped", Full + GS + QStringLiteral("91EE07") + GS + QStringLiteral("92") + QString(44, u'x'),
-         true, Gtin, Serial, e, e},
+        {"91 and 92 skipped", Full + Tail, true, Gtin, Serial, e, e},
+        {"all four parts, then 91 and 92", Full + QStringLiteral("17250531") + QStringLiteral("10A1b2") + Tail, true,
+         Gtin, Serial, QStringLiteral("A1b2"), QStringLiteral("250531")},
         {"expiry, then a batch to the end", Full + QStringLiteral("17250531") + QStringLiteral("10A1b2"), true, Gtin,
          Serial, QStringLiteral("A1b2"), QStringLiteral("250531")},
         {"a batch up to its GS, the order free", QStringLiteral("01") + Gtin + QStringLiteral("10SER-1") + GS
@@ -55,8 +58,16 @@
          true, Gtin, Serial, e, e},
         {"an element repeated: the last wins", Full + QStringLiteral("17240101") + QStringLiteral("17250202"), true,
          Gtin, Serial, e, QStringLiteral("250202")},
+        {"dates 12, 14 and 15 skipped", Full + QStringLiteral("12240101") + GS + QStringLiteral("14240101") + GS
+             + QStringLiteral("15240101"),
+         true, Gtin, Serial, e, e},
+        {"an expiry that is no date", Full + QStringLiteral("17ABCDEF"), true, Gtin, Serial, e,
+         QStringLiteral("ABCDEF")},
         {"a short serial at the end", QStringLiteral("01") + Gtin + QStringLiteral("21") + Serial.left(11), true, Gtin,
          Serial.left(11), e, e},
+        {"a batch and a serial that look like AIs", QStringLiteral("01") + Gtin + QStringLiteral("10172191") + GS
+             + QStringLiteral("21") + QStringLiteral("0110172191920"),
+         true, Gtin, QStringLiteral("0110172191920"), QStringLiteral("172191"), e},
         {"an unknown AI up to its GS", QStringLiteral("01") + Gtin + QStringLiteral("99abc") + GS
              + QStringLiteral("21") + Serial,
          true, Gtin, Serial, e, e},
@@ -72,6 +83,11 @@
         {"a serial cut too short", QStringLiteral("01") + Gtin + QStringLiteral("21") + Serial.left(10), false, Gtin,
          e, e, e},
         {"an expiry cut short", Full + QStringLiteral("172505"), false, Gtin, Serial, e, e},
+        {"an expiry kept when a later AI fails", Full + QStringLiteral("17250531") + QStringLiteral("99abc"), false,
+         Gtin, Serial, e, QStringLiteral("250531")},
+        {"a batch kept when the serial fails", QStringLiteral("01") + Gtin + QStringLiteral("10SER-1") + GS
+             + QStringLiteral("21") + Serial.left(10),
+         false, Gtin, e, QStringLiteral("SER-1"), e},
         {"one character left", Full + QStringLiteral("1"), false, Gtin, Serial, e, e},
     };
     for (const Case& c : cases) {
@@ -83,6 +99,31 @@
         EXPECT_EQ(c.serial, serial) << c.what;
         EXPECT_EQ(c.batch, batch) << c.what;
         EXPECT_EQ(c.expiry, expiry) << c.what;
+    }
+}
+
+TEST(MDLPUtilsMarks, AMarkCutAtEveryLength)
+{
+    // The GTIN is complete after 16 characters; AI 21 and the 11 characters that a serial needs at
+    // the end make the shortest mark that is accepted.
+    const int gtinEnd = 16;
+    const int shortest = gtinEnd + 2 + 11;
+    for (int n = 0; n <= Full.size(); ++n) {
+        const QString mark = Full.left(n);
+        const bool ok = n >= shortest;
+        const QString readSerial = ok ? mark.mid(gtinEnd + 2) : QString();
+        const QString readGtin = ok ? Gtin : QString();
+        QString gtin = QStringLiteral("old"), serial = gtin, batch = gtin, expiry = gtin;
+        EXPECT_EQ(ok, TMDLPUtils::DecodeMarkMed(mark, gtin, serial, batch, expiry)) << n;
+        // The decoder hands out the GTIN even where the serial is missing or too short.
+        EXPECT_EQ(n >= gtinEnd ? Gtin : QString(), gtin) << n;
+        EXPECT_EQ(readSerial, serial) << n;
+        EXPECT_EQ(QString(), batch) << n;
+        EXPECT_EQ(QString(), expiry) << n;
+        // The extractors answer only from the length at which both parts are there.
+        EXPECT_EQ(readGtin + readSerial, TMDLPUtils::ExtractSGTIN(mark)) << n;
+        EXPECT_EQ(readGtin, TMDLPUtils::ExtractGTIN(mark)) << n;
+        EXPECT_EQ(readGtin.mid(1), TMDLPUtils::ExtractBarcode(mark)) << n;
     }
 }
 
@@ -103,6 +144,14 @@
         {"no serial", QStringLiteral("01") + Gtin + QStringLiteral("17250531"), e, e, e},
         {"a letter in the GTIN", QStringLiteral("01") + Gtin.left(13) + u'Z' + QStringLiteral("21") + Serial, e, e, e},
         {"a bare SGTIN", Gtin + Serial, e, e, e},
+        {"a leading GS", GS + Full, Gtin + Serial, Gtin, QStringLiteral("4607028394287")},
+        {"a batch before the serial", QStringLiteral("01") + Gtin + QStringLiteral("10SER-1") + GS
+             + QStringLiteral("21") + Serial,
+         Gtin + Serial, Gtin, QStringLiteral("4607028394287")},
+        // The barcode leaves out the first digit of the GTIN, not just a zero.
+        {"a GTIN beginning with 1", QStringLiteral("0114607028394284") + QStringLiteral("21") + Serial,
+         QStringLiteral("14607028394284") + Serial, QStringLiteral("14607028394284"),
+         QStringLiteral("4607028394284")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.sgtin, TMDLPUtils::ExtractSGTIN(c.mark)) << c.what;
@@ -118,19 +167,30 @@
     const QString sscc = QStringLiteral("046070283942870011");
     struct Case
     {
+        const char* what;
         QString code, sscc;
     };
-    // An SSCC is accepted bare with its 18 digits, after "00", or after "]C100". The scanner
-    // prefix without the "00" is refused, and so are 17 or 19 digits.
-    for (const Case& c : QList<Case>{{sscc, sscc},
-                                     {QStringLiteral("00") + sscc, sscc},
-                                     {QStringLiteral("]C100") + sscc, sscc},
-                                     {QStringLiteral("11") + sscc, QString()},
-                                     {sscc.left(17), QString()},
-                                     {sscc + u'1', QString()},
-                                     {QStringLiteral("]C1") + sscc, QString()},
-                                     {QString(), QString()}})
-        EXPECT_EQ(c.sscc, TMDLPUtils::ExtractSSCC(c.code)) << qPrintable(c.code);
+    // An SSCC is accepted bare with its 18 characters, after "00", or after "]C100"; the characters
+    // themselves are not checked. The scanner prefix without the "00" is refused, and so is an SSCC
+    // one character too short or too long.
+    const QList<Case> cases = {
+        {"bare", sscc, sscc},
+        {"after 00", QStringLiteral("00") + sscc, sscc},
+        {"after ]C100", QStringLiteral("]C100") + sscc, sscc},
+        {"a letter at the end", QStringLiteral("00") + sscc.left(17) + u'X', sscc.left(17) + u'X'},
+        // Already 18 characters, so the zeros belong to the SSCC.
+        {"bare, beginning with 00", QStringLiteral("00") + sscc.left(16), QStringLiteral("00") + sscc.left(16)},
+        {"after 11", QStringLiteral("11") + sscc, QString()},
+        {"after another prefix of five", QStringLiteral("]d200") + sscc, QString()},
+        {"after ]C1 without 00", QStringLiteral("]C1") + sscc, QString()},
+        {"17 digits", sscc.left(17), QString()},
+        {"19 digits", sscc + u'1', QString()},
+        {"17 digits after 00", QStringLiteral("00") + sscc.left(17), QString()},
+        {"17 digits after ]C100", QStringLiteral("]C100") + sscc.left(17), QString()},
+        {"an empty code", QString(), QString()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.sscc, TMDLPUtils::ExtractSSCC(c.code)) << c.what;
 }
 
 TEST(MDLPUtilsMarks, PrintableMark)
@@ -144,10 +204,14 @@
     // therefore gives an empty text, yet is still reported as not printable.
     for (const Case& c : QList<Case>{{GS + Full + GS + QStringLiteral("91EE07") + GS + QStringLiteral("92abc"),
                                       Full + QStringLiteral("91EE07") + QStringLiteral("92abc"), true},
+                                     {Full + GS + GS, Full, true},
                                      {Full, Full, false},
                                      {GS, QString(), true},
                                      {QString(), QString(), false}}) {
         EXPECT_EQ(c.printable, TMDLPUtils::GetPrintableMark(c.mark));
         EXPECT_EQ(c.hasGS, TMDLPUtils::HasNotPrintable(c.mark));
-    }
-}
+        // The printable form holds no GS, so taking it again changes nothing.
+        EXPECT_FALSE(TMDLPUtils::HasNotPrintable(c.printable));
+        EXPECT_EQ(c.printable, TMDLPUtils::GetPrintableMark(c.printable));
+    }
+}
